The welcome window's tests check too few ways of ending it. The exactly-once test tries the four ways in one run, so a fatal failure in one hides the rest. The tests for presenting the window again finish it only with Skip. On sway, nothing checks a window that is skipped or closed before a shortcut is recorded, nor that a finished one stays silent. I want those general checks run for each way of ending, every way showing as its own named test case, and the sway gaps covered. No existing check may be lost.

The contract that matters most in this window is that it reports once, with the shortcut or with none, however the user ends it. `CompletesExactlyOnceHoweverItEnds` is where that is pinned down, and it walks the `endings` array in a loop inside one test body. The array itself is good: a recorded shortcut, Skip, `close()` and the title-bar button are the ways a user has. The weakness is in how little of the file makes use of it, and in how the loop reacts to a failure.

Inside that loop stands `ASSERT_EQ(reports.size(), 1u)`. A fatal assertion returns from the whole test function, not from one turn of the loop. If the recorded shortcut reports twice, the run never reaches Skip, `close()` or the title-bar button, and the output says nothing about them. `child` makes this sharper, because it throws when a part is missing, which ends the test as well.

The two tests at the end of the file have a different gap. `PresentingAgainReplacesTheCompletion` and `OnceCompletedItNeverReportsAgain` both finish the window by clicking `skipButton` and in no other way. The second one does run every ending afterwards, but the first completion is always a skip. A window that remembered its completion properly after Skip but not after a recorded shortcut would satisfy both tests.

On sway a recorded shortcut is not the end, because the window first shows the line to add to the configuration. The present sway test ends the window only after a shortcut has been recorded. Skipping or closing earlier should report none straight away, and that is the path of a user who does not want a shortcut at all. The test also ends each window once, so it does not show that a second Done or Return stays silent.

I want one value-parameterised suite over `endings`, built on the existing fixture, with the exactly-once test and both presenting tests as its members. GoogleTest then runs each ending as a separate case with a fresh fixture, and a fatal failure stops only its own case. The alternative is to keep loops and move each body into a helper function, so that `ASSERT_EQ` returns from the helper. That keeps the loop going, but all endings still share one test name and one fake platform, and an exception from `child` still ends the whole test.

Parameterised cases need names made of letters, digits and underscores. The present descriptions, such as "a recorded shortcut" and "close()", contain spaces or brackets, so they become `RecordedShortcut`, `SkipForNow`, `Close` and `TitleBarButton`. I also give `Ending` a `PrintTo`. Without it, GoogleTest prints the raw bytes of a struct that holds a `std::function`, which tells a reader nothing.

The expected value in `Ending` is only a name today, and the test checks the key code and modifiers separately. I turn it into a whole `Hotkey`, held in `shiftSuperK` beside the key press that produces it. Its mask is 0x0300, which is the command bit 0x0100 together with the shift bit 0x0200. Comparing `reports[0]` with the expected optional covers presence, name, key code and mask at once. The separate comparison with `Hotkey::carbonModifiersFrom` stays, since it ties the mask to the flags of the press rather than to a literal.

The tests also collect reports in several ways: a vector in some, an `int` counter in others. A counter cannot tell a recorded shortcut from a skip. I put one `reports` vector in the fixture, with `keepReports()` returning a completion that appends to it. In `KeysThatRecordNothingLeaveItOpen`, the counter reads 1 after the second recording whatever was reported. With the vector, the test also requires the report to equal `shiftSuperK`. Because the vector belongs to the fixture, it also outlives any window that is a local of a test body.

Two tests keep a plain counter on purpose. When the window is presented twice, the first completion must stay silent, so `first` counts its calls while the second completion goes to `reports`. When a completed window is presented again, `later` plays the same part the other way round. Mixing both completions into one vector would hide which of them ran.

Take the `RecordedShortcut` case of the test that presents twice. Today that test clicks Skip and finds `first` at 0 and `second` at 1, without looking at the value. In the new form, the press of `commandShiftK` must leave `first` at 0 and put exactly one entry, `{40, 0x0300, "Shift+Super+K"}`, in `reports`. For `SkipForNow` the single entry must be `std::nullopt`.

For sway I add a case that uses the same four endings on a window whose desktop needs a configuration line. With `Close`, `reports` must hold one `std::nullopt` at once and the window must be hidden. With `RecordedShortcut`, `reports` must still be empty and the window visible, and only a click on `doneButton` brings the single `shiftSuperK`. The branch on `ending.shortcut` expresses exactly that difference. The binding moves to a constant, `swayLine`, so both sway tests describe the same desktop.

I leave the longer sway test as a loop. Most of its body checks the text, the copy button and the layout, and Done and Return only have a meaning once the line is shown, so its endings are not the shared four. It gains the title-bar button, and after the first report it runs all its endings again and expects the count to stay at 1. Since the fixture's vector now lives across the turns of that loop, each turn has to start with `reports.clear()`, otherwise the second turn would begin with the report of the first.

These expectations rest on what the window promises: it reports the first time only, a close before recording gives none, and a close while the line is shown gives the recorded shortcut. In the exactly-once test, the heap window and its `deleteLater` from the completion stay as they are, because that is how the application owns it. One limit remains there: if a window never reports, the assertion ends the case before anything deletes the window.

The moved tests run under a new suite name, with the ending appended to each test name. A filter that selects exactly `WelcomeWindowTest.*` would no longer pick them up. The build probably discovers tests from the binary, but that still has to be checked. For the result, I want to see twelve checks' worth of behaviour turn into sixteen separately named cases, four tests by four endings, with the remaining tests under their present names.

@@ -11,6 +11,8 @@
 #include <QWindow>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "WindowsTestSupport.h"
@@ -26,6 +28,8 @@
 using platform::KeyEvent;
 
 const KeyEvent commandShiftK{40, flag::command | flag::shift, "K"};
+// The shortcut that press records.
+const Hotkey shiftSuperK{40, 0x0300, "Shift+Super+K"};
 
 class WelcomeWindowTest : public testing::Test {
 protected:
@@ -41,6 +45,12 @@
                    : label.text();
     }
 
+    /// A completion that adds what the window reports to `reports`.
+    std::function<void(std::optional<Hotkey>)> keepReports() {
+        return [this](std::optional<Hotkey> hotkey) { reports.push_back(hotkey); };
+    }
+
+    std::vector<std::optional<Hotkey>> reports;
     platform::FakePlatform platform;
 };
 
@@ -123,58 +133,65 @@
 
 // How a test ends the window, as a user would.
 struct Ending {
-    const char* how;
+    /// Part of the test case's name: letters only.
+    const char* name;
     std::function<void(WelcomeWindow&)> end;
-    std::optional<std::string> shortcut;
+    /// What the window reports when it ends this way.
+    std::optional<Hotkey> shortcut;
 };
 
+// Failures show an ending by its name.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+std::string endingName(const testing::TestParamInfo<Ending>& info) { return info.param.name; }
+
 const Ending endings[] = {
-    {"a recorded shortcut",
+    {"RecordedShortcut",
      [](WelcomeWindow& w) { child<ShortcutField>(w, "shortcutField").keyDown(commandShiftK); },
-     "Shift+Super+K"},
-    {"Skip for now", [](WelcomeWindow& w) { child<QPushButton>(w, "skipButton").click(); },
+     shiftSuperK},
+    {"SkipForNow", [](WelcomeWindow& w) { child<QPushButton>(w, "skipButton").click(); },
      std::nullopt},
-    {"close()", [](WelcomeWindow& w) { w.close(); }, std::nullopt},
-    {"the title-bar button", [](WelcomeWindow& w) { w.windowHandle()->close(); }, std::nullopt},
+    {"Close", [](WelcomeWindow& w) { w.close(); }, std::nullopt},
+    {"TitleBarButton", [](WelcomeWindow& w) { w.windowHandle()->close(); }, std::nullopt},
 };
 
-TEST_F(WelcomeWindowTest, CompletesExactlyOnceHoweverItEnds) {
-    for (const auto& [how, end, shortcut] : endings) {
-        SCOPED_TRACE(how);
-        // Owned as the application owns it: dropped with deleteLater from the completion.
-        auto* window = new WelcomeWindow;
-        QPointer<WelcomeWindow> alive(window);
-        std::vector<std::optional<Hotkey>> reports;
-        window->present(nullptr, [&](std::optional<Hotkey> hotkey) {
-            reports.push_back(hotkey);
-            window->deleteLater();
-        });
-
-        end(*window);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].has_value(), shortcut.has_value());
-        if (shortcut && reports[0]) {
-            EXPECT_EQ(reports[0]->name, *shortcut);
-            EXPECT_EQ(reports[0]->keyCode, 40u);
-            EXPECT_EQ(reports[0]->carbonModifiers,
-                      Hotkey::carbonModifiersFrom(commandShiftK.modifierFlags));
-        }
-        EXPECT_FALSE(window->isVisible());
-
-        for (const auto& [otherHow, otherEnd, ignored] : endings) {
-            otherEnd(*window);
-        }
-        EXPECT_EQ(reports.size(), 1u) << "nothing reports after the first end";
-
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(alive.isNull());
-    }
+// What must hold whichever way the window ends: each test runs once for every ending.
+class WelcomeWindowEndingTest : public WelcomeWindowTest,
+                                public testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, WelcomeWindowEndingTest, testing::ValuesIn(endings), endingName);
+
+TEST_P(WelcomeWindowEndingTest, CompletesExactlyOnceHoweverItEnds) {
+    const Ending& ending = GetParam();
+    // Owned as the application owns it: dropped with deleteLater from the completion.
+    auto* window = new WelcomeWindow;
+    QPointer<WelcomeWindow> alive(window);
+    window->present(nullptr, [this, window](std::optional<Hotkey> hotkey) {
+        reports.push_back(hotkey);
+        window->deleteLater();
+    });
+
+    ending.end(*window);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], ending.shortcut);
+    if (reports[0]) {
+        EXPECT_EQ(reports[0]->carbonModifiers,
+                  Hotkey::carbonModifiersFrom(commandShiftK.modifierFlags));
+    }
+    EXPECT_FALSE(window->isVisible());
+
+    for (const Ending& another : endings) {
+        another.end(*window);
+    }
+    EXPECT_EQ(reports.size(), 1u) << "nothing reports after the first end";
+
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
 }
 
 TEST_F(WelcomeWindowTest, KeysThatRecordNothingLeaveItOpen) {
     WelcomeWindow window;
-    int reports = 0;
-    window.present(nullptr, [&](std::optional<Hotkey>) { ++reports; });
+    window.present(nullptr, keepReports());
     auto& field = child<ShortcutField>(window, "shortcutField");
 
     field.keyDown(KeyEvent{40, 0, "k"});
@@ -184,24 +201,24 @@
     field.keyDown(KeyEvent{53, 0, "\x1b"});
     EXPECT_TRUE(window.isVisible()) << "Escape only stops recording";
     EXPECT_FALSE(field.isRecording());
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(reports.empty());
 
     field.beginRecording();
     field.keyDown(commandShiftK);
-    EXPECT_EQ(reports, 1) << "recording again still completes";
+    ASSERT_EQ(reports.size(), 1u) << "recording again still completes";
+    EXPECT_EQ(reports[0], shiftSuperK);
 }
 
 TEST_F(WelcomeWindowTest, AShortcutAnotherProgramHoldsKeepsItRecordingUntilOneIsTaken) {
     WelcomeWindow window;
     window.setPalette(light.palette());
     std::vector<std::string> offered;
-    std::vector<std::optional<Hotkey>> reports;
     window.present(
         [&offered](const Hotkey& hotkey) {
             offered.push_back(hotkey.name);
             return offered.size() > 1;
         },
-        [&reports](std::optional<Hotkey> hotkey) { reports.push_back(hotkey); });
+        keepReports());
     auto& field = child<ShortcutField>(window, "shortcutField");
 
     field.keyDown(KeyEvent{49, flag::control | flag::option, " "});
@@ -218,7 +235,7 @@
     field.keyDown(commandShiftK);
     EXPECT_EQ(offered, (std::vector<std::string>{"Ctrl+Alt+Space", "Shift+Super+K"}));
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], (Hotkey{40, 0x0300, "Shift+Super+K"}));
+    EXPECT_EQ(reports[0], shiftSuperK);
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -255,10 +272,13 @@
     }
 }
 
+// What sway needs for a shortcut; the fake fills in the modifiers of the one recorded.
+const platform::CompositorBinding swayLine{
+    .kind = platform::CompositorBinding::Kind::swayConfigLine,
+    .text = "bindsym Ctrl+Mod1+space exec zembril --toggle {modifiers}"};
+
 TEST_F(WelcomeWindowTest, WhereTheDesktopBindsShortcutsItShowsTheLineToAddBeforeItCompletes) {
-    platform.hotkeys.binding = platform::CompositorBinding{
-        .kind = platform::CompositorBinding::Kind::swayConfigLine,
-        .text = "bindsym Ctrl+Mod1+space exec zembril --toggle {modifiers}"};
+    platform.hotkeys.binding = swayLine;
     const struct {
         const char* how;
         std::function<void(WelcomeWindow&)> end;
@@ -270,13 +290,14 @@
              QApplication::sendEvent(&window, &press);
          }},
         {"close", [](WelcomeWindow& window) { window.close(); }},
+        {"the title-bar button", [](WelcomeWindow& window) { window.windowHandle()->close(); }},
     };
     for (const auto& [how, end] : swayEndings) {
         SCOPED_TRACE(how);
         WelcomeWindow window;
         window.setPalette(light.palette());
-        std::vector<std::optional<Hotkey>> reports;
-        window.present(nullptr, [&](std::optional<Hotkey> hotkey) { reports.push_back(hotkey); });
+        reports.clear();
+        window.present(nullptr, keepReports());
         auto& field = child<ShortcutField>(window, "shortcutField");
 
         field.keyDown(KeyEvent{49, flag::control | flag::option, " "});
@@ -308,34 +329,55 @@
 
         end(window);
         ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0], (Hotkey{40, 0x0300, "Shift+Super+K"}));
+        EXPECT_EQ(reports[0], shiftSuperK);
         EXPECT_FALSE(window.isVisible());
-    }
-}
-
-TEST_F(WelcomeWindowTest, PresentingAgainReplacesTheCompletion) {
+
+        for (const auto& [otherHow, otherEnd] : swayEndings) {
+            otherEnd(window);
+        }
+        EXPECT_EQ(reports.size(), 1u) << "nothing reports after the first end";
+    }
+}
+
+TEST_P(WelcomeWindowEndingTest, WhereTheDesktopBindsShortcutsOnlyARecordedOneWaitsForDone) {
+    const Ending& ending = GetParam();
+    platform.hotkeys.binding = swayLine;
+    WelcomeWindow window;
+    window.present(nullptr, keepReports());
+
+    ending.end(window);
+    if (ending.shortcut) {
+        EXPECT_TRUE(reports.empty()) << "the line comes first";
+        EXPECT_TRUE(window.isVisible());
+        child<QPushButton>(window, "doneButton").click();
+    }
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], ending.shortcut);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_P(WelcomeWindowEndingTest, PresentingAgainReplacesTheCompletion) {
     WelcomeWindow window;
     int first = 0;
-    int second = 0;
     window.present(nullptr, [&](std::optional<Hotkey>) { ++first; });
-    window.present(nullptr, [&](std::optional<Hotkey>) { ++second; });
-    child<QPushButton>(window, "skipButton").click();
+    window.present(nullptr, keepReports());
+    GetParam().end(window);
     EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
-}
-
-TEST_F(WelcomeWindowTest, OnceCompletedItNeverReportsAgain) {
-    WelcomeWindow window;
-    int first = 0;
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], GetParam().shortcut);
+}
+
+TEST_P(WelcomeWindowEndingTest, OnceCompletedItNeverReportsAgain) {
+    WelcomeWindow window;
     int later = 0;
-    window.present(nullptr, [&](std::optional<Hotkey>) { ++first; });
-    child<QPushButton>(window, "skipButton").click();
+    window.present(nullptr, keepReports());
+    GetParam().end(window);
 
     window.present(nullptr, [&](std::optional<Hotkey>) { ++later; });
-    for (const auto& [how, end, shortcut] : endings) {
-        end(window);
-    }
-    EXPECT_EQ(first, 1);
+    for (const Ending& another : endings) {
+        another.end(window);
+    }
+    EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(later, 0);
 }
 
